viewTowards breaks down when the camera looks straight up or down with z as the up vector: the sideways and upward axes both come out as zero vectors, so the view is flattened and cannot be inverted. Vertical views should get a proper orthonormal camera basis, with other views unchanged.

viewTowards normalizes the view direction f, takes s as the cross product of f and up, and then takes u as the cross product of s and f. When f runs along up, the first cross product is the zero vector. normalize() leaves a zero vector as it is, so no NaN appears, but s stays zero and u, which is derived from s, is zero as well. The film camera always passes (0, 0, 1) as up, so a shot aimed straight down reaches this case. s and u probably fill the first two rows of the view matrix, which makes that matrix singular, and the ocean pass inverts the product of projection and view.

Take the eye at (0, 0, 10), the target at the origin and up as (0, 0, 1). Then f is (0, 0, -1), and at present both s and u are (0, 0, 0). With y used in place of up, s becomes (1, 0, 0) and u becomes (0, 1, 0), so x points right and y points up on the screen, as on a map. If up is y and f is (0, -1, 0), y is no use as a replacement, so z takes its place: s is (-1, 0, 0) and u is (0, 0, 1).

normalize() already returns the old length, so a result of 0 is the natural signal for a missing sideways direction. I prefer that exact test to a tolerance, because a tolerance would also change the orientation of steep views that work today. The price is that an oblique up vector parallel to f may leave a tiny rounding residue in the cross product, and that residue is still normalized as it is now. With z as up this does not arise, because s is then just (f.y, -f.x, 0). The replacement axis depends on whether the magnitude of f.y is below 0.9, which keeps it well away from parallel to f.

If the eye coincides with the target, f is zero, and no choice of up yields a direction; s and u stay zero as today. A test should pin the straight-down basis above, a straight-up view, and a view along y with y as up, checking that s and u have unit length and are perpendicular to f. It should also check that an ordinary oblique view gives the same matrix as before.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 #include "math/constants.h"
+
+namespace {
+
+// Replacement up vector for a unit view direction f that runs along the requested one: y, or z
+// when f itself is close to y. Either way the cross product with f stays well away from zero.
+Vector3 substituteUp(const Vector3& f) {
+    if (std::fabs(f.y) < 0.9f) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+}  // namespace
 
 // Rotation about a unit axis; for a quarter turn about z, c = 0 and s = 1 give m[1] = 1, so column
 // 0 (the image of x) is (0, 1, 0).
@@ -164,7 +175,12 @@
     Vector3 f = target - eye;
     f.normalize();
     Vector3 s = cross(f, up);
-    s.normalize();
+    // A view along up leaves the sideways direction open, so another axis settles it. With eye at
+    // target f is zero, and s stays zero too.
+    if (s.normalize() == 0.0f) {
+        s = cross(f, substituteUp(f));
+        s.normalize();
+    }
     Vector3 u = cross(s, f);
     u.normalize();
     Matrix4 m;
